When the map data is shorter than the grid needs, even by a single byte, no tile is blocked by its brush, so characters can walk through walls that the data does describe. Tiles whose picture id is present in short data should be blocked as usual, and tiles past its end should stay free. Results for complete map data must not change.

The marking code computes `need` as two bytes for each tile of the grid and returns at once if `mapCells` is smaller than that. This return happens before any tile is looked at, so data that lacks only its last byte is treated like no data at all. The return carries no value either, so nothing at this point tells anyone that the walls were left out. `Actor` and `ObjectLayer` ask the grid whether an area is walkable before they accept a position, so a slightly truncated map probably plays as one without brush obstacles.

I want the loop to use whatever the data holds. The number of tiles to read becomes the smaller of the grid's tile count and `mapCells.size() / 2`. The map is stored column by column, so short data always covers a leading run of tiles, and a single index over that run is enough. From the index `i`, the column is `i / rows` and the row is `i % rows`. I could keep the nested loops and test each index against the size, but a bound computed once states the rule more clearly and needs no exit from the inner loop.

The other choice is to report short data as a failure. I decide against that because it would throw away a map that is mostly intact, and it could also turn away callers that pass empty data to get an open grid. Blocking every tile past the end is possible too, but it would change the result for empty data. Leaving those tiles free also agrees with how the code treats a picture id that has no brush.

Take a 20 x 10 grid, where `need` is 400, and let tile (3, 2) have a picture id with brush 2. With 399 bytes, the present code marks nothing, although byte 65, which holds that tile's id, is there. With the new bound, 199 tiles are read, tile 32 gets its id from byte 65, and cell 43 is marked. Only tile (19, 9) is not read, because its id would be byte 399, and it stays free. With 100 bytes, the first 50 tiles are read, which are columns 0 to 4. The rounding down in the division matters for odd sizes, because a lone last byte is the first of its pair and not the picture id.

With 400 bytes or more, the bound is 200 tiles, so the same ids are read and the same cells are marked as now, and surplus bytes are still ignored. If the height is 0, the bound is 0 and the division by `rows` is never reached. A test should pin the 399-byte case, with a blocking id at tile (3, 2) and tile (19, 9) free, and also empty data that marks nothing. It still has to be checked that no existing test feeds short data with blocking ids and expects open ground.

@@ -7,6 +7,7 @@
 
 #include "kestrin/view/EngineState.h"
 
+#include <algorithm>
 #include <new>
 
 namespace kestrin {
@@ -45,17 +46,21 @@
     for (const TileInfo& t : tiles)
         if (t.pictureId >= 0 && t.pictureId < 256) // other ids can name no cell
             brush[t.pictureId] = t.brushType;
-    const std::size_t need = static_cast<std::size_t>(width_) * height_ * 2;
-    if (mapCells.size() < need)
-        return;
-    for (int32_t tx = 0; tx < width_; ++tx)
-        for (int32_t ty = 0; ty < height_; ++ty) {
-            // The map runs by columns and the grid by rows: at 20 x 10, tile (3, 2) reads byte 2 *
-            // (3 * 10 + 2) + 1 = 65 and marks cell 2 * 20 + 3 = 43.
-            const int32_t b = brush[mapCells[2 * (static_cast<std::size_t>(tx) * height_ + ty) + 1]];
-            if (b == 2 || b == 3 || b == 11)
-                cells_[static_cast<std::size_t>(ty) * width_ + tx] = 1;
-        }
+    // Short map data still blocks the tiles it holds; those past its end stay free. A tile takes two
+    // bytes with the picture id second, so a lone last byte names no tile.
+    const std::size_t rows = static_cast<std::size_t>(height_);
+    const std::size_t tileCount = static_cast<std::size_t>(width_) * rows;
+    const std::size_t readable = std::min(tileCount, mapCells.size() / 2);
+    for (std::size_t i = 0; i < readable; ++i) {
+        const int32_t b = brush[mapCells[2 * i + 1]];
+        if (b != 2 && b != 3 && b != 11)
+            continue;
+        // The map runs by columns and the grid by rows: at 20 x 10, tile (3, 2) has i = 3 * 10 + 2 =
+        // 32, reads byte 2 * 32 + 1 = 65 and marks cell 2 * 20 + 3 = 43.
+        const std::size_t tx = i / rows;
+        const std::size_t ty = i % rows;
+        cells_[ty * width_ + tx] = 1;
+    }
 }
 
 bool ObstacleGrid::IsWalkable(int32_t x, int32_t y) const
